Importing a private map package can destroy aliases even when the package is refused. install deletes the aliases that the package overwrites before it looks at the csv files. A zip without a csv file, with csv files that cannot be processed, or with csv files that yield zero entries is therefore rejected after the user's existing aliases are already gone. A package refused for its csv content should leave those aliases in place. The steps that only check the package should also be easy to tell from those that change the installation. Error texts and successful imports stay as they are.

The body of install mixes two kinds of work. Some steps only decide whether the package is acceptable: reading the descriptor, asking the guard about collisions, collecting the csv files and turning them into entries. Other steps change the user's installation: deleteOverwrittenAliases, store and storeLocSitMusicMapAsset. At present the first of the changing steps sits in the middle of the deciding steps, and that position is the cause of the problem.

After ensureNoSurvivingPublicAssetCollision returns, install immediately awaits deleteOverwrittenAliases. Only then does it call csvFilesOf, require that the result is not empty, await processCsvFiles and require at least one entry. Any failure in that later group leaves install with the aliases already deleted. The guard's contract says that the call deletes every existing alias whose code the import brings, so these are aliases that the user had before starting the import.

Take a package whose descriptor has a meta block with productionCode "forest_map" and no variantName, which brings one alias that already exists, and which contains no csv file. Under the present lines both names become "forest_map", the collision check passes, the existing alias is deleted, and then the csv check fails with the text: Private lwmap "forest_map" contains no csv file - the zip is not installed. The message is right about the zip, but the alias is gone and nothing has replaced it.

With the deletion placed after the entries check, the same package goes through the same names and the same collision check and fails with the same text. The difference is that deleteOverwrittenAliases is never reached, so the alias survives. A package whose csv files parse to zero entries behaves in the same way: it still fails with the "Zero items in lwmap file are not allowed" text, and its aliases also stay.

The existing comments already point towards this order. One of them explains that the collision check comes before the deletion so that an exception leaves the aliases undeleted. Another explains that copying waits for at least one entry, so that a package without entries puts no files and no asset record in place. The deletion deserves the same treatment as the copying, and I extend that second comment to cover it.

I considered moving the deletion further down, after store, so that a failed copy would also spare the aliases. I decide against it. Deleting an alias probably affects what belongs to its map, and for a repeated import that may be the same folder under the production code that store has just filled. Keeping the deletion directly ahead of store preserves the relative order of those two calls. A failure inside store can therefore still happen after the aliases are deleted, and this change does not claim otherwise.

Another possibility is to catch the failure and put the aliases back. The guard offers no way to restore them, and a co_await is not permitted inside a catch handler anyway, so that route would be awkward as well as fragile. Checking first and changing afterwards needs no undo step for the csv failures at all.

One effect of the new order needs attention. processCsvFiles receives m_reader->resolver(), which turns backend alias ids into production codes. Until now it ran after the overwritten aliases had been deleted, and from now on it runs while they still exist. An id that belongs to such an alias can probably be resolved from the local alias instead of from elsewhere. Since the overwritten alias is matched by its code, I expect the same production code either way. I note the circumstance in a comment beside the csv reading, because it is not obvious from the call.

The order of errors also shifts in one narrow case. If the deletion itself would fail and the csv files are unusable too, the caller used to get the deletion error and now gets the csv error. I consider that the better answer, because the package would have been refused in any case. The collision check still runs before the csv files are examined, so a package that fails both of those checks reports the collision as before.

The second part of the work is to make the boundary readable. The descriptor handling takes up the whole first stretch of install: choosing between meta and document, extracting strings, validating the production code and defaulting the variant name. None of it waits for anything or touches a member of the worker. I move it into a file-local function that takes the descriptor path and returns the two names. install then starts with one call, and the line between checking and changing is easy to find.

A private member function would need a declaration in the class, while this logic uses no worker state, so an unnamed namespace is the natural place. The function returns a small struct with productionCode and variantName, and install unpacks it with a structured binding under the same two names. The code further down, which passes variantName and productionCode to the guard, the csv reading and the asset record, therefore needs no renaming. Both names become const there, which suits values that are settled once the descriptor is read.

The rules for the descriptor must survive the move exactly. document is consulted only when there is no meta key, and a meta that is not an object is refused. A productionCode of 12 reads as an empty string and is refused like a missing one. A descriptor with productionCode "forest_map" and variantName "" keeps the empty variant name, because only an absent key is replaced by the production code. Present and new lines give the same result for each of these inputs, and the exception texts are carried over word for word.

The lifetime of the JSON value matters in the extracted function, because block points into the local descriptor. Both names are copied out as std::string before the function returns, so nothing refers to the destroyed document. On the install side, models has to stay alive past the csv reading. It is a local of the coroutine and is never moved from, so passing it to deleteOverwrittenAliases later is safe.

Tests should pin the order with a guard that records its calls. A package without a csv file and a package whose csv files give no entries must both fail with their present texts and record no deleteOverwrittenAliases call. A valid package must record the deletion exactly once, before the file store is used. The descriptor cases above, especially the numeric productionCode and the empty variantName, are worth keeping beside these, since that code changes its place. The opening comment of the file also describes the sequence of install, so I rewrite it to name the two halves.

@@ -1,7 +1,9 @@
 /*
  * Prepares private map packages one at a time and then applies them to the music-map table
- * together. install reads the descriptor, runs the guard's alias checks, parses the csv files,
- * stores the package and leaves the parsed entries in m_pending under their production code.
+ * together. install first checks the package: it reads the descriptor, runs the guard's alias
+ * checks and parses the csv files. Only then does it change the installation: it deletes the
+ * overwritten aliases, stores the package and leaves the parsed entries in m_pending under their
+ * production code. A package refused by the checks leaves the existing aliases in place.
  * finalizeInstall joins them with the entries the reader returns, merges the whole and swaps it in
  * for the keys concerned. The table is untouched until then, so a caller has to run
  * finalizeInstall after its install calls.
@@ -19,6 +21,60 @@
 #include "services/outside_input.h"
 
 namespace lw {
+
+namespace {
+
+// The names a private map package gives itself in its descriptor.
+struct PrivateMapNames {
+    std::string productionCode;
+    std::string variantName;
+};
+
+// Gives an empty string for a missing key and also for a value that is not a string, so a
+// productionCode of 12 is refused in the same way as an absent one.
+std::string descriptorTextOf(const OrderedJson& block, const char* key) {
+    const auto it = block.find(key);
+    return it != block.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the descriptor and nothing else of the package. Throws when the descriptor has no usable
+// block or no usable production code; the installation is not touched here.
+PrivateMapNames readPrivateMapNames(const std::filesystem::path& descriptorFile) {
+    const std::string descriptorName = descriptorFile.filename().string();
+    const OrderedJson descriptor = lw_map_install_detail::readDescriptor(descriptorFile);
+    const OrderedJson* block = nullptr;
+    // document is used only when there is no meta key; a meta that is present but not an object
+    // ends in the exception below. The contains test has to come first, because operator[] on a
+    // const JSON object must not be given a missing key.
+    if (descriptor.is_object() && descriptor.contains("meta")) {
+        block = &descriptor["meta"];
+    } else if (descriptor.is_object() && descriptor.contains("document")) {
+        block = &descriptor["document"];
+    }
+    if (block == nullptr || !block->is_object()) {
+        throw std::runtime_error("Private lwmap \"" + descriptorName +
+                                 "\" has no meta block - the zip is not installed");
+    }
+    PrivateMapNames names{descriptorTextOf(*block, "productionCode"), descriptorTextOf(*block, "variantName")};
+    if (names.productionCode.empty()) {
+        throw std::runtime_error("Private lwmap \"" + descriptorName +
+                                 "\" has no meta.productionCode - the zip is not installed");
+    }
+    // The code names the map's folder below "private" of the content folder.
+    if (!OutsideNames::isSingleFolderName(names.productionCode)) {
+        throw std::runtime_error("Private lwmap \"" + descriptorName + "\" has the production code \"" +
+                                 quotedInput(names.productionCode) +
+                                 "\", which is not a single folder name - the zip is not installed");
+    }
+    // Only a missing variantName key is replaced by the production code. A key that is present but
+    // empty, or not a string, leaves the name empty.
+    if (!block->contains("variantName")) {
+        names.variantName = names.productionCode;
+    }
+    return names;
+}
+
+}  // namespace
 
 ImportLocSitMusicMapInstallWorker::ImportLocSitMusicMapInstallWorker(
     std::shared_ptr<ILocSitMapAliasDataProvider> aliasStore, std::shared_ptr<AssetFileManager> fileManager,
@@ -54,44 +110,8 @@
                                                                std::string /*packageFileName*/,
                                                                std::filesystem::path descriptorFile,
                                                                std::vector<std::filesystem::path> packageFiles) {
-    const std::string descriptorName = descriptorFile.filename().string();
-    const OrderedJson descriptor = lw_map_install_detail::readDescriptor(descriptorFile);
-    const OrderedJson* block = nullptr;
-    // document is used only when there is no meta key; a meta that is present but not an object
-    // ends in the exception below. The contains test has to come first, because operator[] on a
-    // const JSON object must not be given a missing key.
-    if (descriptor.is_object() && descriptor.contains("meta")) {
-        block = &descriptor["meta"];
-    } else if (descriptor.is_object() && descriptor.contains("document")) {
-        block = &descriptor["document"];
-    }
-    if (block == nullptr || !block->is_object()) {
-        throw std::runtime_error("Private lwmap \"" + descriptorName +
-                                 "\" has no meta block - the zip is not installed");
-    }
-    // Gives an empty string for a missing key and also for a value that is not a string, so a
-    // productionCode of 12 is refused in the same way as an absent one.
-    const auto textOf = [&](const char* key) -> std::string {
-        auto it = block->find(key);
-        return it != block->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string productionCode = textOf("productionCode");
-    if (productionCode.empty()) {
-        throw std::runtime_error("Private lwmap \"" + descriptorName +
-                                 "\" has no meta.productionCode - the zip is not installed");
-    }
-    // The code names the map's folder below "private" of the content folder.
-    if (!OutsideNames::isSingleFolderName(productionCode)) {
-        throw std::runtime_error("Private lwmap \"" + descriptorName + "\" has the production code \"" +
-                                 quotedInput(productionCode) +
-                                 "\", which is not a single folder name - the zip is not installed");
-    }
-    std::string variantName = textOf("variantName");
-    // Only a missing variantName key is replaced by the production code. A key that is present but
-    // empty, or not a string, leaves the name empty.
-    if (variantName.empty() && !block->contains("variantName")) {
-        variantName = productionCode;
-    }
+    // First half: checks of the package, which leave the installation as it is.
+    const auto [productionCode, variantName] = readPrivateMapNames(descriptorFile);
 
     const std::vector<LocalInstallAliasModel> models =
         co_await m_guard->readRequiredAliasModels(descriptorFile, packageFiles);
@@ -99,8 +119,9 @@
     // Comes before deleteOverwrittenAliases, so an exception from this check leaves the aliases
     // undeleted.
     co_await m_guard->ensureNoSurvivingPublicAssetCollision(m_guard->aliasCodesOf(models), productionCode);
-    co_await m_guard->deleteOverwrittenAliases(models);
 
+    // The aliases that this package overwrites still exist while its csv files are read, so the
+    // resolver may find them.
     const std::vector<std::filesystem::path> csvFiles = LWMapPackageTables::csvFilesOf(packageFiles);
     Contracts::require(!csvFiles.empty(),
                        "Private lwmap \"" + variantName + "\" contains no csv file - the zip is not installed");
@@ -108,8 +129,10 @@
         m_factory, csvFiles, priority, variantName, m_reader->resolver(), "Read private lwmap. ");
     Contracts::require(!entries.empty(), "Zero items in lwmap file are not allowed. VariantName:" + variantName);
 
-    // Copying waits until the csv files have yielded at least one entry, so a package without
-    // entries puts no files and no asset record in place.
+    // Second half: changes to the installation. They wait until the csv files have yielded at least
+    // one entry, so a package without entries deletes no alias and puts no files and no asset record
+    // in place. The deletion stays ahead of store, so it never meets the newly copied files.
+    co_await m_guard->deleteOverwrittenAliases(models);
     co_await m_fileManager->store(packageFiles, productionCode, true);
     m_assetStore->storeLocSitMusicMapAsset(LocSitMusicMapAsset(
         LocSitMusicMapAsset::Fields{std::nullopt, std::nullopt, productionCode, variantName, variantName}));
